The restart tests leave gaps in what they check about an idle step that connects again. No case runs a batch of writes or dynamic SQL as the first step after the restart, and no test reruns statements the program already ran on the lost connection. The step cases also accept a write transaction left open or not, whichever happens, and do not check that the connection is a new one. Please cover these cases, and state for each step whether its transaction stays open. Also check that no connection is reported while the server is down.

The parameterised test AnIdleStepAfterARestart restarts the server, runs one step on the idle transaction object, commits if a write transaction is open, and counts the rows. The steps it runs are a selectInto, a query, an execute with AutoCommit off and on, a begin and a UnitOfWork. Transaction also offers executeBatch and executeImmediate, and its header describes connecting again as something that any operation the caller asks for does. Neither of these two is ever the first step after a restart, so a fault in how either one connects again would go unseen here.

The second weakness is the condition around the commit. The test asks m_tx.inTransaction() and commits only if the answer is true, but it never says which answer is right. Take WriteOpeningItsTransaction, which inserts the key 1 with AutoCommit off and expects 1 row. If the step wrongly committed its insert by itself after connecting again, inTransaction() would be false, the commit would be skipped, rows() would still return 1, and the present test would pass. The caller would meanwhile have lost the chance to roll that work back.

I therefore give IdleStep a further member, leavesOpen, and compare it with inTransaction() before the commit. In the same faulty situation the comparison is false against an expected true, and the case fails. The value follows from the documented rules. Reads hold no write transaction, a write with AutoCommit on ends its own, and a committed unit leaves nothing open. A write with AutoCommit off and a plain begin() stay open until commit(). I keep the existing if, because calling commit() with nothing open is documented as a programming fault and would only blur the first failure.

The third point is the connection itself. The test is named ConnectsAgainOnceAndGoesOn, yet it infers the new connection only from the step's success. connectionSerial() is the direct evidence: it is documented to be the same while a connection lasts, another after a loss, and 0 when there is no connection. I read it before the restart and again after the step, and I require the second value to be neither 0 nor the first value. Reading it once more after the row count shows that the commit and the count used the connection that the step made.

That last check has a limit. It would catch a connection that is dropped and made again after the step, but it cannot count how many attempts happened inside the step. A serial that merely differs does not say how many connections came between, and the header does not promise consecutive numbers, so I do not compare it with an exact value.

For the batch I use two INSERTs with the same text and the host values 1 and 2, with AutoCommit off, so the case expects 2 rows and an open transaction. The writes should join one write transaction and are probably sent together on the server. A batch with AutoCommit on is a different question: a write before the loss could already be committed, and the header allows a repeat only where that cannot have happened. I leave that combination out rather than guess its result. For the same reason the dynamic SQL case runs a single INSERT and not a script of several statements.

Statements that ran before the restart deserve a test of their own. The header says that a statement is prepared once for the connection's life, so what was prepared on the lost connection means nothing to the new one. A program that has been idle has usually run its common statements already, which makes this the ordinary situation. The step cases do not run their step before the restart, so they do not reach it.

The new test inserts the key 1 through a statement with a placeholder, commits, and counts 1 row. After the restart it counts again with the same SELECT text and expects 1, then runs the same INSERT text with the value 2, commits, and expects 2. If either statement were still taken as prepared on the old connection, the SELECT or the INSERT would fail there. I considered running every step case twice instead, but several of them insert the fixed key 1, so a second run would hit the primary key unless the table were emptied in between.

In the test where the server stays down, the read already has to report ConnectionLostCode. I add that connectionSerial() is 0 at that point, before the server starts again. This matters to a caller that compares serials to judge whether something it holds still belongs to the current connection, because a leftover number would tell it that nothing had happened.

The checks rest on documented behaviour and on calls that the fixture can already make, so the program itself needs no change. The one cost is time: there are three more restarts of the private server, one each for the batch, the dynamic SQL and the statements run beforehand. I use std::vector directly for the batch, so I include its header here instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +106,7 @@
     bool autoCommit;
     std::function<int(Transaction &)> run; // the first step after the restart
     long long rowsAfter;                   // once it is committed
+    bool leavesOpen;                       // whether its write transaction is left for the caller to end
 };
 
 void PrintTo(const IdleStep &step, std::ostream *out)
@@ -120,12 +122,19 @@
 {
     const IdleStep &c = GetParam();
     ASSERT_EQ(m_tx.setAutoCommit(c.autoCommit), 0);
+    const quint64 lost = m_tx.connectionSerial();
+    ASSERT_NE(lost, 0U);
     ASSERT_NO_FATAL_FAILURE(restart(true));
     EXPECT_EQ(c.run(m_tx), 0) << qPrintable(m_tx.SQLErrText());
+    const quint64 made = m_tx.connectionSerial();
+    EXPECT_NE(made, 0U);
+    EXPECT_NE(made, lost) << "the step ran on a connection made again";
+    EXPECT_EQ(m_tx.inTransaction(), c.leavesOpen);
     if (m_tx.inTransaction()) {
         EXPECT_EQ(m_tx.commit(), 0) << qPrintable(m_tx.SQLErrText());
     }
     EXPECT_EQ(rows(), c.rowsAfter);
+    EXPECT_EQ(m_tx.connectionSerial(), made) << "the connection the step made lasts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,14 +144,27 @@
                                    QVariantList row;
                                    return tx.selectInto(u"SELECT count(*) FROM t"_s, {}, row);
                                },
-                               0},
+                               0, false},
                       IdleStep{"RowsRead", false,
-                               [](Transaction &tx) { return tx.query(u"SELECT k FROM t"_s) ? 0 : -1; }, 0},
+                               [](Transaction &tx) { return tx.query(u"SELECT k FROM t"_s) ? 0 : -1; }, 0, false},
                       IdleStep{"WriteOpeningItsTransaction", false,
-                               [](Transaction &tx) { return tx.execute(u"INSERT INTO t (k) VALUES (1)"_s); }, 1},
+                               [](Transaction &tx) { return tx.execute(u"INSERT INTO t (k) VALUES (1)"_s); }, 1, true},
                       IdleStep{"WriteOnItsOwn", true,
-                               [](Transaction &tx) { return tx.execute(u"INSERT INTO t (k) VALUES (1)"_s); }, 1},
-                      IdleStep{"Begin", false, [](Transaction &tx) { return tx.begin(); }, 0},
+                               [](Transaction &tx) { return tx.execute(u"INSERT INTO t (k) VALUES (1)"_s); }, 1, false},
+                      IdleStep{"BatchOfWrites", false,
+                               [](Transaction &tx) {
+                                   const QString insert = u"INSERT INTO t (k) VALUES (?)"_s;
+                                   const std::vector<Transaction::Write> writes{{insert, {1}}, {insert, {2}}};
+                                   Transaction::BatchOutcome outcome;
+                                   return tx.executeBatch(writes, &outcome);
+                               },
+                               2, true},
+                      IdleStep{"DynamicSql", false,
+                               [](Transaction &tx) {
+                                   return tx.executeImmediate(u"INSERT INTO t (k) VALUES (1)"_s);
+                               },
+                               1, true},
+                      IdleStep{"Begin", false, [](Transaction &tx) { return tx.begin(); }, 0, true},
                       // A save's unit: its write lock taken once connected again was never refused,
                       // so the unit commits what it wrote.
                       IdleStep{"UnitOfWork", false,
@@ -152,7 +174,7 @@
                                        return -1;
                                    return unit.commit() ? 0 : -1;
                                },
-                               1}),
+                               1, false}),
     [](const ::testing::TestParamInfo<IdleStep> &p) { return std::string(p.param.name); });
 
 // The write transaction's work went with the server: the step is told so, as ever, and nothing of
@@ -170,6 +192,21 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// What ran before the restart was prepared on the connection that is gone: the same statements
+// run again on the one made after it.
+TEST_F(ServerRestart, StatementsRunBeforeTheRestartRunAgainAfterIt)
+{
+    const QString insert = u"INSERT INTO t (k) VALUES (?)"_s;
+    ASSERT_EQ(m_tx.execute(insert, {1}), 0) << qPrintable(m_tx.SQLErrText());
+    ASSERT_EQ(m_tx.commit(), 0) << qPrintable(m_tx.SQLErrText());
+    ASSERT_EQ(rows(), 1);
+    ASSERT_NO_FATAL_FAILURE(restart(true));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(m_tx.execute(insert, {2}), 0) << qPrintable(m_tx.SQLErrText());
+    EXPECT_EQ(m_tx.commit(), 0) << qPrintable(m_tx.SQLErrText());
+    EXPECT_EQ(rows(), 2);
+}
+
 // Once only: a server still down is told as the loss it is, and the step after it, the server
 // back, goes on.
 TEST_F(ServerRestart, AnIdleStepWhileTheServerIsDownIsToldTheLoss)
@@ -180,6 +217,7 @@
     EXPECT_EQ(m_tx.databaseCode(), Transaction::ConnectionLostCode);
     EXPECT_TRUE(m_tx.SQLErrText().contains(u"was lost, so nothing of this step was saved. "_s))
         << qPrintable(m_tx.SQLErrText());
+    EXPECT_EQ(m_tx.connectionSerial(), 0U) << "no connection is told while the server is down";
     QString out;
     ASSERT_TRUE(cluster(u"start"_s, &out)) << qPrintable(out);
     EXPECT_EQ(rows(), 0);
